The stage tests pin several rules from one side only. A hotel invoice's hint is read once, so nothing shows which folio follows when the chosen one is deleted, or that no hint is left once the mail's own folios are gone. The archived-mail check never asks about a single day, a deleted mail or a mail marked incomplete again. A second copy of a train invoice is covered, but not two different invoices, which must each keep a ticket. Cover these counterparts, and keep the recorded train reply in one place instead of repeating it per test.

The tests here describe rules that choose: which folio names the hotel, which mails count as archived, which train invoice is a copy. For each of them the present lines check the choice that is made, and hardly check what happens when its condition no longer holds. An implementation that chooses too much could therefore pass. I want the counterpart of each rule next to the check that already exists, built on the same data wherever that data is enough.

The hotel hint is the simplest case. The present lines fill one TicketFileContext for t-invoice, call derive_hotel_name_hint once and expect "上海先存的酒店". That proves the first pick and nothing about the order behind it. If the code picked this folio for some accidental reason, such as its id or its position in the query result, this single expectation would not show it.

I turn the context set-up into a small lambda, hint, which builds a fresh context on every call and returns hotel_name_hint. The fresh context matters. If I reused ctx, a hint left over from the previous call could hide a derivation that finds nothing and simply leaves the field alone. With a new context, an absent result can only mean that this call set no hint.

The test then deletes the folio tickets one at a time and asks again. With t-first gone, the expected hint is "上海后存的酒店" from t-tie. With t-tie gone as well, it is "北京晚到的酒店" from t-late. With t-late gone, it is std::nullopt. Under the present lines only the state before any of these deletions is examined, so the last three answers are not pinned at all.

The last of these steps is the most valuable one. The mail then has no live folio of its own, while another mail's folio is still in the table. A lookup that fell back to any live folio would give a hotel name here, and the invoice could be tied to the wrong stay. Streaming the id of the deleted ticket into the expectation makes a failure say which step went wrong.

For archived mails, the present check asks server A for 2024-03-01 to 2024-03-07 and gets 57, 58, 59 and 64, and asks server B and gets 70. The header describes a closed day range over live, complete mails. I see three parts of that sentence without a direct check at this point: a range whose two ends are the same day, a row that stops being live, and a mark that goes from complete back to incomplete.

The single-day query runs from 2024-03-01 to 2024-03-01 and expects exactly 59. An end treated as exclusive would give an empty set, and a range widened by a day or more at the end might let others in. This needs no new rows, and it runs before anything is altered, so it reads the same data as the two queries above it.

After that I set the flag of the first entry of marks to false and write all the marks again with mark_archive_emails_complete. That entry is mail 57. Writing the whole vector again, instead of a list with one element, also shows that the mails which stay true are still counted. Then the row of the second entry, mail 58, gets a deleted_at value. The same week must now answer 59 and 64, where it answered four ids before.

I use a direct UPDATE for the deletion, because the point is how the range query reads a deleted row, not how a command deletes it. The incomplete mark goes through the store's own function, because that is how a run records it. I do not touch the separate case of mails that wait for links with a retry time. The header describes it as a rule of its own, and it would need its own test.

The train invoices have the opposite gap. The test with run_one sends the same recogniser reply for every file, so the second document is always the first one's copy. Nothing there would fail if the duplicate check treated any two train invoices as the same document. That would be the worse mistake for a user, because a real ticket would disappear from the archive behind another one.

The new test gives each of two mails its own invoice. The first reads as E12345678 with invoice number 24312000000087654321 on G1, the second as E87654321 with 24312000000012345678 on G2 and another date. I expect one ticket id from each call, two live rows in archive_tickets and train_tickets, no row in archive_ticket_copies, and the second ticket under the second mail. I change the numbers, the date and the train together, so the case stays clearly on the "different document" side and claims nothing about partial matches.

The same test then deletes the first ticket through db_delete_ticket, the command the neighbouring deletion test already uses. One ticket and one typed row must remain, and both must belong to the second ticket. This confirms that the two are stored independently and are not merely counted as two. If the second row hung on the first ticket in some way, the counts before the deletion could still look right.

The reply text is the awkward part. Both present train tests spell out the same JSON, and a third test with other numbers would mean more copies that differ in a few characters. I add train_reply to the fixture, taking the ticket number, the invoice number, the date and the train, while the stations, the passenger and the fare stay fixed. For the existing values it produces the same body as today, so those two tests feed the stage the same input as before.

I also add stage_one, which puts one file of one mail into a PendingFiles map and returns the stage's whole answer. It has to return the whole answer and not just ticket_ids, because the deletion test probably looks at more of it than the ids. The local names run_one and stage stay as thin lambdas, so the calls further down in those tests need no change and their checks stand as they are. I considered OcrFake's set_responder for choosing a reply per file, but the calls are sequential, so setting the reply before each call is easier to follow.

@@ -48,6 +48,22 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // What the train recogniser answers for one railway e-invoice.
+  static OcrFake::Reply train_reply(const std::string& ticket_num, const std::string& invoice_num,
+                                    const std::string& date, const std::string& train_num) {
+    return {200, R"j({"words_result":{"ticket_num":")j" + ticket_num + R"j(","invoice_num":")j" + invoice_num +
+                     R"j(","starting_station":"北京南站","destination_station":"上海虹桥站","date":")j" + date +
+                     R"j(","train_num":")j" + train_num +
+                     R"j(","name":"张三","ticket_rates":"￥553.0元"},"words_result_num":8,"log_id":1})j"};
+  }
+
+  // The stage's answer for one file of a mail.
+  auto stage_one(const std::filesystem::path& path, const std::string& mail_id, EmailType type) {
+    PendingFiles files;
+    files[path] = PendingTicketFile{mail_id, type, std::nullopt};
+    return archive_pipeline::process_server_ticket_files(app_, "s", std::move(files), 1, 1);
   }
 
   std::string detail_;
@@ -83,11 +99,22 @@
       exec(fmt::format("INSERT INTO hotel_folios (folio_id, ticket_record_id, hotel_name) VALUES ('f-{0}', '{0}', '{1}')",
                        t.id, t.hotel));
   }
-  archive_pipeline::TicketFileContext ctx;
-  ctx.ticket_type = archive_pipeline::TicketType::HotelInvoice;
-  ctx.ticket_record_id = "t-invoice";
-  archive_pipeline::derive_hotel_name_hint(ctx);
-  EXPECT_EQ(ctx.hotel_name_hint, std::optional<std::string>("上海先存的酒店"));
+  const auto hint = [] {
+    archive_pipeline::TicketFileContext ctx;
+    ctx.ticket_type = archive_pipeline::TicketType::HotelInvoice;
+    ctx.ticket_record_id = "t-invoice";
+    archive_pipeline::derive_hotel_name_hint(ctx);
+    return ctx.hotel_name_hint;
+  };
+  EXPECT_EQ(hint(), std::optional<std::string>("上海先存的酒店"));
+  // A deleted folio gives way to the mail's next live one: the one stored
+  // second at the same time, then the later one. With none left there is no
+  // hint, though another mail still has a live folio.
+  for (const auto& [gone, next] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"t-first", "上海后存的酒店"}, {"t-tie", "北京晚到的酒店"}, {"t-late", std::nullopt}}) {
+    exec("UPDATE archive_tickets SET deleted_at = '2024-03-04 00:00:00' WHERE ticket_record_id = '" + gone + "'");
+    EXPECT_EQ(hint(), next) << "after the deletion of " << gone;
+  }
 }
 
 TEST_F(StageTest, ArchivedMailsArePerServerWithBothDateFormsAndTheEndDayIncluded) {
@@ -128,6 +155,18 @@
   auto other = archive_pipeline::archived_uids_in_range("B", "2024-03-01", "2024-03-07");
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, (std::unordered_set<std::string>{"70"}));
+  // A single day is a range too: only 59 was received on the first one.
+  auto one_day = archive_pipeline::archived_uids_in_range("A", "2024-03-01", "2024-03-01");
+  ASSERT_TRUE(one_day) << one_day.error();
+  EXPECT_EQ(*one_day, (std::unordered_set<std::string>{"59"}));
+  // A mail marked incomplete again (57) and a deleted one (58) are no longer
+  // archived; the others still are.
+  marks[0].second = false;
+  ASSERT_TRUE(archive_record_service::mark_archive_emails_complete(marks));
+  exec("UPDATE archive_emails SET deleted_at = '2024-03-09 00:00:00' WHERE email_record_id = '" + marks[1].first + "'");
+  uids = archive_pipeline::archived_uids_in_range("A", "2024-03-01", "2024-03-07");
+  ASSERT_TRUE(uids) << uids.error();
+  EXPECT_EQ(*uids, (std::unordered_set<std::string>{"59", "64"}));
 }
 
 TEST_F(StageTest, FolioThatOnlyOcrCouldReadFailsWithTheOcrError) {
@@ -152,14 +191,9 @@
 TEST_F(StageTest, SecondCopyOfATrainInvoiceIsTheFirstTicketsCopyInOneTransaction) {
   const std::string first_mail = mail("A", "1", "2024-03-05 10:00:00");
   const std::string second_mail = mail("A", "2", "2024-03-06 10:00:00");
-  ocr_.set_reply("train_ticket",
-                 {200, R"j({"words_result":{"ticket_num":"E12345678","invoice_num":"24312000000087654321",)j"
-                       R"j("starting_station":"北京南站","destination_station":"上海虹桥站","date":"2024年03月01日",)j"
-                       R"j("train_num":"G1","name":"张三","ticket_rates":"￥553.0元"},"words_result_num":8,"log_id":1})j"});
+  ocr_.set_reply("train_ticket", train_reply("E12345678", "24312000000087654321", "2024年03月01日", "G1"));
   auto run_one = [&](const std::string& mail_id, const std::string& name) {
-    PendingFiles files;
-    files[file(name, MailLinkFake::pdf_body(name))] = PendingTicketFile{mail_id, EmailType::TrainTicket, std::nullopt};
-    return archive_pipeline::process_server_ticket_files(app_, "s", std::move(files), 1, 1).ticket_ids;
+    return stage_one(file(name, MailLinkFake::pdf_body(name)), mail_id, EmailType::TrainTicket).ticket_ids;
   };
   auto first = run_one(first_mail, "火车票1.pdf");
   ASSERT_EQ(first.size(), 1u);
@@ -192,22 +226,42 @@
   EXPECT_NE(log_text().find("保留较早入库的票据"), std::string::npos);
 }
 
+// Two different railway e-invoices are no copies of each other: each mail
+// keeps its own ticket and row, and deleting one leaves the other.
+TEST_F(StageTest, TwoDifferentTrainInvoicesKeepATicketEach) {
+  const std::string first_mail = mail("A", "1", "2024-03-05 10:00:00");
+  const std::string second_mail = mail("A", "2", "2024-03-06 10:00:00");
+  ocr_.set_reply("train_ticket", train_reply("E12345678", "24312000000087654321", "2024年03月01日", "G1"));
+  auto first =
+      stage_one(file("火车票1.pdf", MailLinkFake::pdf_body("one")), first_mail, EmailType::TrainTicket).ticket_ids;
+  ocr_.set_reply("train_ticket", train_reply("E87654321", "24312000000012345678", "2024年03月04日", "G2"));
+  auto second =
+      stage_one(file("火车票2.pdf", MailLinkFake::pdf_body("two")), second_mail, EmailType::TrainTicket).ticket_ids;
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(live("archive_tickets"), 2);
+  EXPECT_EQ(live("train_tickets"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_ticket_copies"), 0);
+  EXPECT_EQ(text("SELECT email_record_id FROM archive_tickets WHERE ticket_record_id = '" + second[0] + "'"),
+            second_mail);
+
+  auto deleted = call("db_delete_ticket", {{"ticketRecordId", first[0]}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(live("archive_tickets"), 1);
+  EXPECT_EQ(live("train_tickets"), 1);
+  EXPECT_EQ(text("SELECT ticket_record_id FROM archive_tickets WHERE deleted_at IS NULL"), second[0]);
+  EXPECT_EQ(text("SELECT ticket_record_id FROM train_tickets WHERE deleted_at IS NULL"), second[0]);
+}
+
 // The user deletes a ticket while a run that fetched its mail again is on
 // (its file collected, not saved yet): the save finds the deleted row, so no
 // ticket or typed row comes back, the file is not read again, and that part
 // of the mail counts as done.
 TEST_F(StageTest, ATicketDeletedBetweenCollectionAndSaveStaysDeleted) {
   const std::string id = mail("A", "1", "2024-03-05 10:00:00");
-  ocr_.set_reply("train_ticket",
-                 {200, R"j({"words_result":{"ticket_num":"E12345678","invoice_num":"24312000000087654321",)j"
-                       R"j("starting_station":"北京南站","destination_station":"上海虹桥站","date":"2024年03月01日",)j"
-                       R"j("train_num":"G1","name":"张三","ticket_rates":"￥553.0元"},"words_result_num":8,"log_id":1})j"});
+  ocr_.set_reply("train_ticket", train_reply("E12345678", "24312000000087654321", "2024年03月01日", "G1"));
   const auto pdf = file("火车票.pdf", MailLinkFake::pdf_body("train"));
-  auto stage = [&] {
-    PendingFiles files;
-    files[pdf] = PendingTicketFile{id, EmailType::TrainTicket, std::nullopt};
-    return archive_pipeline::process_server_ticket_files(app_, "s", std::move(files), 1, 1);
-  };
+  auto stage = [&] { return stage_one(pdf, id, EmailType::TrainTicket); };
   auto first = stage();
   ASSERT_EQ(first.ticket_ids.size(), 1u);
   ASSERT_EQ(live("train_tickets"), 1);
